The level loader tests never put two units, or two deposits, into the same slot of one level file. What happens then is unchecked: whether the later entry takes over, whether the earlier one vanishes from the world picture, and whether the unit's underlay belongs to its new position. Please cover these cases, since a stale underlay or a leftover ore picture would otherwise go unnoticed.

A level file names a slot for each unit and deposit, and nothing in the format stops it from naming the same slot twice. The row just above "partly outside the world" in the underlay table reads its unit once, and the other rows probably do the same. A loader that kept something from the first entry would therefore pass. The likeliest thing to be kept is the underlay, because CaptureUnit makes a white one only when the unit has none and otherwise works on the one already there.

For the state and the picture I want one test with both kinds of entry, because a single start and a single world snapshot can answer for both. The level sets deposit slot 1 to (700, 400) and then to (600, 400), and unit slot 1 to an "arrob" at (300, 400) and then to an "lpan" at (300, 500). The dump should show the deposit at (600, 400) and one unit of kind 2 with the rectangle 300, 500, 330, 530. The unit count should still be 2, because I take the count to rise with every entry read, not with every slot filled.

The picture matters as much as the table. A deposit is drawn into the world image as soon as it is read, so the ore at (700, 400) really is there for a while. RedrawMap rebuilds the world from Background and the tables, so after a good start that square must be plain ground again. The four squares lie apart from each other and from (0, 0), where the unset deposits are drawn, so each check speaks about one entry. The unit count of 2 also makes the redraw reach slot 2, which is empty, and that is another reason to keep the checked squares away from the origin.

The underlay needs the in-process table, as its pixels are read from game.State.Units[1]. One more row is enough there: an "arrob" in slot 1 at (300, 300), a deposit at (100, 100), then an "lpan" in slot 1 at (105, 105). With a fresh capture, underlay pixel (0, 0) is Ore, and pixel (20, 20), which is world position (125, 125), is ground. An underlay kept from the first unit would have ground at (0, 0), so the existing pixel loop would fail at once. Reading the deposit between the two units is what makes the two outcomes differ; without it both captures would hold little but ground.

I considered adding the repeated slots to the tests that already exist around here, but their expectations are tied to which slots lie within the count, and mixing the two questions would blur a failure. I also leave out a reused slot whose second position is partly outside the world. What the underlay should hold there depends on whether the loader gives the unit a new one, and that still has to be checked before a test fixes it.

@@ -528,6 +528,29 @@
     EXPECT_EQ(Ore, world.Pixel(5, 5)) << "the unset deposits lie at (0, 0)";
 }
 
+TEST(LevelLoader, TheSecondUnitOrDepositInASlotReplacesTheFirst) {
+    // The four squares lie apart from each other and from (0, 0), where the unset deposits are
+    // drawn, so each of them shows whether its own entry is in the picture.
+    auto folder = LevelFolder({"1", "2", "st", "1", "700", "400", "st", "1", "600", "400", "arrob",
+                               "1", "300", "400", "lpan", "1", "300", "500"});
+    const auto dump = StartAndDump(*folder, "snap world world.bmp\n");
+    EXPECT_EQ(std::vector<std::string>{}, Errors(dump));
+    EXPECT_EQ((std::vector<std::int64_t>{600, 400}), dump["deposits"][0].Ints());
+    // The count goes up once per entry read, though the table holds a single unit.
+    EXPECT_EQ(2, dump["counts"]["units"].Int());
+    ASSERT_EQ(1u, dump["units"].Size());
+    const auto& tank = testsupport::UnitInSlot(dump, 1);
+    EXPECT_EQ(2, tank["kind"].Int());
+    EXPECT_EQ((std::vector<std::int64_t>{300, 500, 330, 530}),
+              (std::vector<std::int64_t>{tank["x"].Int(), tank["y"].Int(), tank["right"].Int(),
+                                         tank["bottom"].Int()}));
+    const Bitmap world = folder->ReadBitmap("world.bmp");
+    EXPECT_TRUE(OnlyGround(world, 700, 400, 20)) << "the redraw drops the first deposit";
+    EXPECT_EQ(Ore, world.Pixel(605, 405)) << "the second deposit is drawn";
+    EXPECT_TRUE(OnlyGround(world, 300, 400, 30)) << "the first unit is not drawn";
+    EXPECT_FALSE(OnlyGround(world, 300, 500, 30)) << "the second unit is drawn";
+}
+
 TEST(LevelLoader, AnErrorLeavesTheWorldWithTheDepositsReadSoFar) {
     auto folder = LevelFolder(
         {"1", "2", "hq", "1", "100", "100", "st", "2", "600", "400", "en", "2", "x", "0"});
@@ -567,6 +590,12 @@
          105,
          105,
          false},
+        // The first unit's square holds no ore, so an underlay kept from it would show the ground.
+        {"second unit in the slot",
+         {"1", "2", "arrob", "1", "300", "300", "st", "1", "100", "100", "lpan", "1", "105", "105"},
+         105,
+         105,
+         true},
         {"partly outside the world", {"1", "2", "lpan", "1", "-10", "785", "x"}, -10, 785, false},
     };
     for (const auto& c : cases) {
